The heap figure of the client benchmark depends on waiting until the test peer holds all the stalled requests. That wait asks the peer for its count again and again with no gap, so it keeps a core busy and loads the very server that still has to take the requests in. Each wait also sets up a new curl handle and discards it afterwards. Please make the wait cheap for both sides. It should still return promptly once the count is reached, still give up after 30 seconds, and leave what the heap figure means unchanged.

`WaitUntilHeld` is the tightest loop in this part of the benchmark. It clears `answer`, calls `curl_easy_perform` on the `/stalled` URL, parses the reply with `atoi`, and starts again at once while the number is below `count` and the 30-second deadline has not passed. Nothing in the loop yields. The only thing that slows it down is the time the peer needs to answer.

That is a poor way to wait here, because the peer is doing the work being waited for. `HeapPerInFlightRequest` has just issued 100 or 200 requests to `/stall_head`, and the peer has to accept each of them before its count can reach the target. Every question about the count is one more request for the same server. The peer is a scripted test server, so it probably handles requests slowly compared with libcurl, and the questions then compete directly with the requests they ask about.

There is a second, smaller cost. `WaitUntilHeld` creates its easy handle on entry and cleans it up on exit, and `issue` calls it twice. The handle owns the connection that libcurl can reuse, so the second wait has to connect again even though it talks to the same peer at the same URL. Within one wait the handle is already reused, so this saves one set-up and probably one connection. The pacing matters more.

I want one object that owns the handle for the whole measurement and pauses between questions. A small class, `HeldRequests`, fits: its constructor sets the same three options as today, its destructor cleans the handle up, and `WaitUntil` does the waiting. `CURLOPT_WRITEDATA` then points at a member string, so a copy of the object would share the handle and write into the wrong string. I therefore delete the copy operations.

For the pause I prefer a short delay that doubles over a fixed one. A fixed 1 ms keeps asking often when the peer is slow, while a fixed 16 ms delays the common case where the requests are taken in quickly. Starting at 1 ms and doubling up to 16 ms covers both. Another option would be for the peer to hold back its answer until the count is reached, but that means changing the peer's behaviour for the sake of one benchmark, and a pause in the client is enough.

Suppose each answer takes half a millisecond and the peer needs about 40 ms to take the requests in. The present loop asks around 80 times in that period. With the pauses, and leaving out the answer times, the questions fall at 0, 1, 3, 7, 15, 31 and 47 ms, so there are seven. The price is that the wait may notice the count up to 16 ms late. That does not affect the result, because this part reports bytes of heap and not time.

The failure case gains even more. If the peer has gone away, `curl_easy_perform` fails quickly, `answer` stays empty, `atoi` gives 0, and the present loop repeats this at full speed until the 30 seconds are over. With the pauses, the first five add up to 31 ms and the rest are 16 ms each, so there are fewer than 1,900 attempts in the same period. The wait still ends by giving up silently, as it does now.

The order of the checks has to survive. The present `do` loop always asks at least once and looks at the clock only after an answer that is too low. A `while` loop whose condition first asks for the count and then compares the deadline keeps that order. If the peer already holds enough requests, there is one question and no pause. If the deadline falls during a pause, one last question follows before the loop ends, so the overrun is at most one pause plus the time of that question.

The heap figure needs some care, since it is the difference between two `mallinfo2` readings. Today the handle is gone by the time of either reading. A handle that lives longer is in use at both, so what it holds cancels out, provided it exists before the first reading. I construct it directly after `peer`, and the first wait, inside `issue(100)`, also sets up whatever libcurl allocates on first use. Declaring it after `peer` also means it is destroyed before the peer, so its connection closes while the server is still running.

No other file has to change, and the function being replaced is local to this benchmark. The pacing needs `<thread>` for `sleep_for`. I would check the result by running the benchmark and confirming that the bytes per request stay close to what they were, and by counting the `/stalled` requests that reach the peer during one wait. It is also worth stopping the peer during a wait once, to confirm that the wait ends after about 30 seconds without keeping a core busy.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HttpPeer.h"
@@ -31,6 +32,8 @@
 
 constexpr int kRounds = 5;
 constexpr int kLatencyRequests = 2000;
+// Between two questions to the peer about the requests it holds.
+constexpr std::chrono::milliseconds kLongestPause(16);
 
 // keln::GET with a fixed number in flight; returns the milliseconds taken.
 double RunWithKeln(const std::string& url, const RunShape& shape) {
@@ -126,31 +129,53 @@
               result.layerCpuRatio.high);
 }
 
-// Waits, with a bound, until the peer holds this many requests open.
-void WaitUntilHeld(const peers::HttpPeer& peer, int count) {
-  CURL* easy = curl_easy_init();
-  std::string answer;
-  const std::string url = peer.Url("/stalled");
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(
-      easy, CURLOPT_WRITEFUNCTION, +[](char* data, std::size_t size, std::size_t n, void* out) {
-        static_cast<std::string*>(out)->append(data, size * n);
-        return size * n;
-      });
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  do {
-    answer.clear();
-    curl_easy_perform(easy);
-  } while (std::atoi(answer.c_str()) < count && Clock::now() < deadline);
-  curl_easy_cleanup(easy);
-}
+// Asks the peer how many requests it holds open; one handle serves every question, so
+// that its connection can be reused.
+class HeldRequests {
+ public:
+  explicit HeldRequests(const peers::HttpPeer& peer) : mEasy(curl_easy_init()) {
+    const std::string url = peer.Url("/stalled");
+    curl_easy_setopt(mEasy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(
+        mEasy, CURLOPT_WRITEFUNCTION, +[](char* data, std::size_t size, std::size_t n, void* out) {
+          static_cast<std::string*>(out)->append(data, size * n);
+          return size * n;
+        });
+    curl_easy_setopt(mEasy, CURLOPT_WRITEDATA, &mAnswer);
+  }
+  ~HeldRequests() { curl_easy_cleanup(mEasy); }
+  HeldRequests(const HeldRequests&) = delete;
+  HeldRequests& operator=(const HeldRequests&) = delete;
+
+  // Waits, with a bound, until the peer holds this many requests open. The growing pauses
+  // leave the peer its time for taking the requests in.
+  void WaitUntil(int count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    std::chrono::milliseconds pause(1);
+    while (Count() < count && Clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+  }
+
+ private:
+  // 0 when the peer gives no answer.
+  int Count() {
+    mAnswer.clear();
+    curl_easy_perform(mEasy);
+    return std::atoi(mAnswer.c_str());
+  }
+
+  CURL* const mEasy;
+  std::string mAnswer;
+};
 
 // Heap in use per request while requests wait on a server that never answers: the
 // growth from 100 to 300 such requests, so that what is held once (pools, caches of
 // recycled blocks) does not count.
 double HeapPerInFlightRequest() {
   peers::HttpPeer peer;
+  HeldRequests held(peer);  // lives through both readings, so that its handle does not count
   const keln::ImmutableString url = keln::ImmutableString::Create(peer.Url("/stall_head"));
   std::vector<keln::Guid> ids;
   auto issue = [&](int count) {
@@ -160,7 +185,7 @@
           ids.back(), [](const keln::Guid&, const boost::shared_ptr<keln::Response>&) {}, url,
           keln::HeaderMap(), keln::Configuration());
     }
-    WaitUntilHeld(peer, static_cast<int>(ids.size()));
+    held.WaitUntil(static_cast<int>(ids.size()));
   };
   // Both the heap proper and the blocks large enough to be mapped on their own.
   auto inUse = [] {
